A drag that starts in one window and is released over another, or over no window, loses its release. The press window still counts as tracking, so when the pointer comes back with no button held, its views go on being dragged until the next press there. This shows as soon as the external screen's window is open beside the main one. A move or release should reach the window where the touch began, with its position in that window's coordinates. A press should also end a touch still open in another window. Drags within one window must behave as they do now.

`handleEvent` picks the window for a mouse event from the event's own `windowID`. That is right for a press, because the press decides where a touch begins. It is wrong for a release: the code calls `mouseUp` on whatever window the event names, and that can be a different window from the one whose touch is open. If `windowWithID` finds no window for the id, the release is dropped altogether.

Take window A at desktop position 100, 100 and window B at 1200, 100. A press at 1000, 300 in A opens a touch there. The button comes up over B, and suppose the event carries B's id and the point 20, 310. Under the present lines B receives `mouseUp({ 20, 310 })`, which presumably does nothing because B has no touch, and A hears nothing. A's `isTracking()` remains true.

The next symptom comes from the motion case. It drops motion unless the event's window is tracking, and its comment says this keeps out motion without a press. After the lost release A is still tracking, so plain hovering over A passes the test and goes to `mouseMoved` as a drag. The recovery in `mouseDown` repairs this at the next press in A, since it looks at that window's own `touch_` and no other. Motion over B during the drag is also dropped, so the dragged view stops following the pointer.

The cause is that moves and releases belong to a touch, while the lookup treats them as belonging to the window under the pointer. I want a second lookup, `trackingWindow`, that returns the window with an open touch. It prefers the window the event names if that one is tracking, so a drag inside one window takes the same route as today. Otherwise it searches the shared list. If no window is tracking it returns null, and the release or move is ignored.

The position needs care too, because the event's point is measured from the window the event names. Handing 20, 310 to A unchanged would make the drag jump to A's left side. `pointInWindow` adds the difference between the two windows' desktop positions: 20 plus 1100 gives 1120, and the y value stays 310 because both windows sit at y 100. A then receives `mouseUp({ 1120, 310 })`, a point beyond the right edge if A is 1024 wide, which is an honest answer for a release outside it.

An event whose id matches no SDL window has no origin to convert from, so `pointInWindow` returns its point as it is. SDL probably leaves the last coordinates it knew there, and those are most likely still relative to the window the pointer left. Asking for the global mouse state instead would tie the result to the real pointer, which makes pushed events unpredictable and may not be dependable under every video driver. The main gain in this case is that the touch ends at all. When the event already names the tracking window, the helper also returns the point untouched.

I considered capturing the mouse at the press with SDL. That may keep the ids right where the window system supports it, and some SDL versions probably do it already, but it leaves the handler dependent on that support and does nothing for events that still arrive with another id. I also considered testing the button state in the motion event and closing the touch when the left button is up. That leaves the touch open until some motion comes back, and a synthetic motion event that leaves the state field at zero would end a drag by mistake.

Sending moves to the tracking window makes a stale touch more costly. If a release never arrives and the user then presses and releases in B, later motion over B would be routed to A. So `mouseDown` has to close open touches in other windows as well as its own. The loop asks `trackingWindow` with the window's own id, which closes its own touch first, and ends each touch at its last `location_`, as the present code does for the single window. Since there is one pointer, two open touches are never a state worth keeping.

Callers should see no difference in ordinary use. A press still goes to the window its event names, with the same point and click count, and events for buttons other than the left one still return early. The folder bench sets a window id on its button events, and the table bench calls `mouseDown` and `mouseUp` directly on one window. Both stay on the path where the event's window is the tracking one or where there is no stale touch.

A test should open two windows, press in the first, then push a motion and a release carrying the second window's id. It should check that the first window's view gets both, at points shifted by the difference of the window positions, and that `isTracking()` is false afterwards. Another should push a release with id 0 and expect the touch to end. A third should leave a touch open in one window, press in the other, and expect the first to have ended at its last location.

@@ -2,9 +2,10 @@
  * Opens SDL windows, each with its own GL ES 2 context and compositor, and feeds SDL's input to
  * the views in them. One event handler serves all windows and finds the right one by SDL id in a
  * shared list, which the constructor joins and the destructor leaves. A left press opens a Touch
- * that lasts until its release; each phase goes to the gesture recognizers gathered at the press,
- * then to the touched view unless a recognizer has claimed it. Drawing lays out first, then
- * renders and swaps if there are changes, and the pixels can be read back as images or a PNG.
+ * that lasts until its release, over whichever window that comes; each phase goes to the gesture
+ * recognizers gathered at the press, then to the touched view unless a recognizer has claimed it.
+ * Drawing lays out first, then renders and swaps if there are changes, and the pixels can be read
+ * back as images or a PNG.
  */
 #include "platform/ui/Window.h"
 
@@ -42,6 +43,31 @@
     return nullptr;
 }
 
+// The window whose open touch a move or release belongs to: the one with this id if it tracks a
+// touch, else whichever does, as the pointer may have left the window it was pressed in.
+Window* trackingWindow(uint32_t id)
+{
+    if (Window* w = windowWithID(id); w && w->isTracking())
+        return w;
+    for (Window* w : windows())
+        if (w->isTracking())
+            return w;
+    return nullptr;
+}
+
+// The point `p` of an event of the window with SDL id `from`, in the space of `to`. An event of no
+// window keeps its point, as there is no origin to convert it from.
+Point pointInWindow(Point p, uint32_t from, const Window& to)
+{
+    SDL_Window* source = SDL_GetWindowFromID(from);
+    if (!source || !to.sdlWindow() || source == to.sdlWindow())
+        return p;
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+    SDL_GetWindowPosition(source, &fromX, &fromY);
+    SDL_GetWindowPosition(to.sdlWindow(), &toX, &toY);
+    return { p.x + float(fromX - toX), p.y + float(fromY - toY) };
+}
+
 // The editing keys a desktop keyboard gives the first responder.
 void deliverKey(Responder& r, SDL_Keycode k, uint16_t mod)
 {
@@ -109,19 +135,25 @@
         // Touch screens arrive here too, as the mouse SDL makes of the first finger.
         if (event.button.button != SDL_BUTTON_LEFT)
             return;
-        if (Window* w = windowWithID(event.button.windowID)) {
+        {
+            const uint32_t id = event.button.windowID;
             Point p { float(event.button.x), float(event.button.y) };
-            if (event.type == SDL_MOUSEBUTTONDOWN)
-                w->mouseDown(p, event.button.clicks);
-            else
-                w->mouseUp(p);
+            // A press goes to the window under the pointer, a release to the one pressed in.
+            if (event.type == SDL_MOUSEBUTTONDOWN) {
+                if (Window* w = windowWithID(id))
+                    w->mouseDown(p, event.button.clicks);
+            } else if (Window* w = trackingWindow(id)) {
+                w->mouseUp(pointInWindow(p, id, *w));
+            }
         }
         break;
     case SDL_MOUSEMOTION:
         // Motion without a press is dropped, as mouseMoved has work to do just while a touch is
-        // open.
-        if (Window* w = windowWithID(event.motion.windowID); w && w->isTracking())
-            w->mouseMoved({ float(event.motion.x), float(event.motion.y) });
+        // open. Over another window it still belongs to the window pressed in.
+        if (Window* w = trackingWindow(event.motion.windowID)) {
+            Point p { float(event.motion.x), float(event.motion.y) };
+            w->mouseMoved(pointInWindow(p, event.motion.windowID, *w));
+        }
         break;
     case SDL_MOUSEWHEEL:
         // The wheel stands in for a drag: the innermost view under the pointer that can still
@@ -471,9 +503,9 @@
 void Window::mouseDown(Point p, int clicks)
 {
     // A release can go missing; the open touch is ended where it last was, so it is over before
-    // the next begins.
-    if (touch_)
-        mouseUp(touch_->location_);
+    // the next begins. There is one pointer, so a touch left open in another window ends too.
+    while (Window* tracking = trackingWindow(windowID()))
+        tracking->mouseUp(tracking->touch_->location_);
     // Layout first, so the touch meets what the window is about to show.
     layoutIfNeeded();
     // A press that hits nothing opens no touch, and the moves and release after it are ignored.
